Holding back a frame's paint relies on a timer and a posted request to end the hold, and neither failure is handled. If the timer cannot start, the paint counts as held with nothing scheduled to make it, so the window can stay stale. If posting an early release throws, later early releases are ignored. A failed timer should mean painting at once, and a failed post should not block later requests.

`hold()` returns true to say that the paint will be made later, and the frame's event code then returns without painting. That promise rests on `timer_`, yet the present code calls `timer_.start()` and returns true without checking that a timer is running. Qt documents that `startTimer` returns zero when it cannot start a timer, for example on a thread with no event dispatcher. `check()` has the same gap: it restarts the timer while calls keep coming and returns, whatever the outcome. In both places `holding_` stays true and no timeout follows, so the paint waits until something else happens to end the hold.

The other weak point is `paint_holds_release()`. It sets `g_release_posted` through `exchange(true)`, and only the posted lambda clears it. If `post_paint_to_message_thread` throws, say `std::bad_alloc` while queueing, the lambda never runs and the flag stays true. Each later call then finds `exchange(true)` returning true and leaves early, so a thread about to sleep no longer gets its held paints made first.

For the timer I test `timerId() <= 0` after the start instead of calling `isActive()` again. `timerId()` gives -1 for a stopped timer, and some Qt versions may store the zero from a failed start and still report the timer as active. In `hold()` the right answer to a failure is false, because the frame then goes on with the paint it was about to make. Calling `release()` there would send a second update request from inside the first. Before returning false I stop the timer, so that a later request tries a fresh start, clear `holding_`, and take this frame out of `g_holding` to balance the `fetch_add` above. In `check()` there is no request in progress to hand back, so falling through to `release()` is the natural course. For the post I clear the flag and rethrow: callers still see the exception they see today, and only the stale flag goes away.

Take a first held request where the start fails and the timer id is 0. Today `hold()` returns true with `holding_` set and `g_holding` raised by one, and no paint is scheduled. With the new code it returns false, `holding_` is false and `g_holding` is back at its previous value. If the post throws once while a paint is held, today the next `paint_holds_release()` call returns at the flag test, whereas afterwards it posts again. When the timer starts with a positive id, or the post succeeds, the paths behave as before.

A request can also arrive when the frame is already holding and the timer has stopped. Dropping the hold is still correct then, because the update that goes ahead should cover the earlier dirty areas too. A test should pin down that `hold()` returns false when no timer can start, which probably needs a thread without an event dispatcher and a call served just before. A second test should make the post throw once and check that the exception arrives and that the next request is queued.

@@ -39,10 +39,17 @@
 
 void paint_holds_release() {
     if (g_holding.load(std::memory_order_acquire) == 0 || g_release_posted.exchange(true)) return;
-    post_paint_to_message_thread([] {
+    try {
+        post_paint_to_message_thread([] {
+            g_release_posted = false;
+            paint_holds_make_now();
+        });
+    } catch (...) {
+        // Nothing was queued that would clear the flag; left set, it would
+        // turn away every later request.
         g_release_posted = false;
-        paint_holds_make_now();
-    });
+        throw;
+    }
 }
 
 void paint_holds_make_now() {
@@ -78,6 +85,14 @@
         since_ = now;
     }
     if (!timer_.isActive()) timer_.start();
+    if (timer_.timerId() <= 0) {
+        // No timer could be started, so nothing would make the paint later:
+        // it goes on now, and the next request tries again.
+        timer_.stop();
+        holding_ = false;
+        g_holding.fetch_sub(1);
+        return false;
+    }
     return true;
 }
 
@@ -86,7 +101,8 @@
     const Clock::time_point now = Clock::now();
     if (now - last_call_served() < kCallGap && now - since_ < kLongestHold) {
         timer_.start();
-        return;
+        // Without a running timer there is no later check: the paint is made now.
+        if (timer_.timerId() > 0) return;
     }
     release();
 }
